A shape family can be looked up only by its romanised id, although the program shows Japanese users the family's Japanese name. Let the lookup accept that name too, with either the catalogue's half-width brackets or a sentence's full-width ones. Where a name has brackets, the part before them or inside them should also be enough. Existing ids must resolve as before, and unknown words must still give no family.

FamilyIndexOf compares its argument with the id of each entry in kShapeFamilies and returns kNoFamily when none is equal. Each entry also has a Japanese name, and FamilyNameInSentence gives that name to Japanese texts, but the lookup never consults either. So someone who reads 両面 on the screen has to know that the program wants "ryanmen". The command line passes its family value straight to this function, so this is the right place to close the gap.

The names need slightly more than one extra comparison. Some carry a gloss in brackets, such as "三面張 (5連形+対子)", and the sentence form of the same name drops the space and uses full-width brackets. A user may copy either form, so both have to match. Typing the brackets in a shell also means quoting them, and people normally say just 三面張 or リャンタン. I therefore accept the part before the brackets and the part inside them as well. The alternative is a separate table of aliases, but it would repeat text that the catalogue already holds and could drift away from it. Cutting the parts out of the name keeps the catalogue as the single source.

I put the name test in a helper, IsJapaneseNameOf, and call it in a second loop that runs after the loop over ids. The ids and names do not overlap today, so a single loop would give the same answers. With two passes, however, an id wins over a name by construction, even if the catalogue later gains an entry whose name equals another entry's id. The matching stays exact: I add no case folding and no prefix search, because a partial match could silently pick the wrong family.

For example, "三面張" gives kNoFamily under the present lines. With the change, the first loop finds no such id, the second loop reaches the sanmen entry, the text before " (" is equal to the word, and the result is 20. "リャンタン" likewise goes from kNoFamily to 3, the index of ryantan, through the part inside the brackets. "ryanmen" still returns 16 from the first loop. An empty word still gives kNoFamily, since no name or part of a name in the catalogue is empty. An unfinished "三面張 (" also fits nothing.

The record reader calls this function too, so it will now also understand a Japanese name where it finds one; the ids it understands today keep their meaning. The names are UTF-8, so it still has to be checked that the command line hands over UTF-8 on every platform. A test should go through the whole catalogue and expect the id, the name and the Japanese FamilyNameInSentence of each family to return that family's index. It should also pin the two short forms above, the empty word and the unfinished bracket.

@@ -179,6 +179,23 @@
                                         y.tiles.begin() + y.count);
 }
 
+// True when word is a Japanese name of family: the whole name, with the catalogue's brackets or a
+// sentence's, or, for a name with brackets, the part before them or the part inside them. So
+// "三面張 (5連形+対子)" also answers to "三面張" and to "5連形+対子".
+bool IsJapaneseNameOf(std::string_view word, FamilyIndex family) {
+    const std::string_view name = kShapeFamilies[static_cast<std::size_t>(family)].name;
+    if (word == name || word == FamilyNameInSentence(family, Language::Japanese)) {
+        return true;
+    }
+    const std::size_t space = name.find(" (");
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t inside = space + 2;
+    const std::size_t close = name.find(')', inside);
+    return word == name.substr(0, space) || word == name.substr(inside, close - inside);
+}
+
 // Keeps forms ascending and distinct; candidates of another first fit are dropped.
 void AddForm(const TileCounts& candidate, FamilyIndex family, FamilyForms& forms,
              std::int32_t& count) {
@@ -210,11 +227,16 @@
 
 }  // namespace
 
-// Linear search over the ids.
+// Linear search over the ids, then over the Japanese names, so that an id always wins.
 FamilyIndex FamilyIndexOf(std::string_view id) {
     for (std::size_t f = 0; f < kShapeFamilies.size(); ++f) {
         if (id == kShapeFamilies[f].id) {
             return static_cast<FamilyIndex>(f);
+        }
+    }
+    for (FamilyIndex f = 0; f < kFamilyCount; ++f) {
+        if (IsJapaneseNameOf(id, f)) {
+            return f;
         }
     }
     return kNoFamily;
